The two booster usage senders do the same work in separate code. In-level booster types are matched in a loop and pre-level power-up types in a chain of ifs, and each sender repeats its own check for a signal bus before subscribing. Seeing which types are mapped, or mapping another, means reading control flow. Please rewrite this so each sender's mapping reads as plain data and both senders share one lookup and one way to subscribe. A type mapped twice for the same sender should fail the build. Reported names, including the empty name for unmapped types, must stay the same.

Both senders turn a booster type from a signal into an analytics name, but they do it in two different shapes. `GetGPBoosterNameByGamePlayPowerUpType` loops over four `ConsumableNames` constants and returns the event name of the one that matches. `GetMenuPlayPowerUpNameByGamePlayPowerUpType` compares against the literals "Rocket" and "Hourglass" in two separate ifs, each with its own call to `ConsumableEventNameGetter`. Both end with an empty string when nothing matches, so the rule is the same and only the writing differs.

The cause is that the mapping is stored as control flow rather than as data. The loop can only express a type whose text equals its consumable name, because it passes the same `name` to the comparison and to the getter. The power-ups do not fit that form, since "Rocket" stands for `MPPowerUp1`, and so they have their own chain of ifs. Every further power-up would need another branch with another getter call.

A row with two columns covers both cases. The first column is the type as the signal spells it, and the second is the consumable whose event name is reported. For the in-level boosters the columns are equal, which looks redundant, but it states a fact that the loop only implies. The power-up rows then hold exactly what the two ifs hold today. One function, `FindEventName`, walks whichever table it is given and makes the getter call in one place.

I considered widening the existing loop with a special case for the power-ups, or letting one function search a single combined table. A combined table would change results: the in-level function would start to accept "Rocket", and the power-up function would accept "GPBooster1", where both return an empty string today. Two tables with one lookup keep each function's set of accepted types as it is. A `std::unordered_map` would also work, but for four rows and two rows it brings start-up construction and gains nothing.

Take "GPBooster3" as an example. Under the present loop it fails against `GPBooster1` and `GPBooster2`, matches the third name, and returns the getter's result for "GPBooster3". Under the table it fails against the first two rows, matches the third, and passes "GPBooster3" to the same getter. For "Hourglass", the present code fails the "Rocket" test and asks for the name of `MPPowerUp2`; the second row of the power-up table leads to the same request.

An unmapped type has to keep its current outcome. "Blimp" matches neither if today and gives an empty string, and it matches no row afterwards, so `FindEventName` also returns an empty string. The same applies to text that differs only in case, such as "rocket", because the comparison stays exact. An in-level signal that carries the value 3 becomes the text "None", since `GPBoosterType` has no 3, and "None" has no row either.

The comparison changes from `std::string` against a `const char*` to `std::string_view` against `std::string_view`. Both compare length and content, never pointers, so no input gives a different answer. `GetConsumableItemEventName` already takes a `std::string_view`, so the consumable column can be passed on without building a temporary string. The views in the tables point to constants and string literals, which live as long as the program, so they cannot dangle.

A table does bring one new way to go wrong. If somebody enters the same type twice, the lookup returns at the first match and the second row silently has no effect. Since both tables are `constexpr`, a small check over all pairs of rows can run during compilation, and a `static_assert` for each table turns that mistake into a build error. It costs nothing at run time. It only compares rows within one table, which is right, because the two senders never share a table.

The subscription is the second piece of duplicated work. `SubscribeToEvent` and the `MenuPlayPowerUpUsageEventSender` constructor both return early when `_signalBus` is null, and otherwise assign the result of `Subscribe` to `subscription_`. Only the signal type and the handler differ. A function template that takes the signal type as its argument can hold the null check and the call, and each sender keeps its own handler and its own `subscription_`.

Without a bus, the early return leaves `subscription_` as it is, which during construction means empty. The helper returns a default `Subscription` in that case, and assigning it to an empty one leaves it empty, so the sender still listens to nothing. With a bus, the assignment is the same move assignment as now, and the bus delivers to the same lambda. The lambdas still capture `this`, so each sender must still end its own subscription, and the helper keeps no state that would interfere with that.

I am not moving the two senders under a common base to share this. They take their constructor arguments in different orders and receive different signals, and a common base would need declarations that other code depends on. Everything new can stay in an unnamed namespace, where the tables and helpers are private to this source. The two public static functions keep their names, parameters and return type, and only their bodies become a single call.

The code uses `std::span` so that one lookup accepts tables of four and two rows without a template on the size. That is safe for the language version, since the program already relies on C++20 features such as coroutines and `requires`. It needs `<span>`, `<string_view>` and, for the index type in the duplicate check, `<cstddef>`. The opening comment also has to change, because it says that `SendBoosterUsageEvent` is what the senders share, and afterwards they share the lookup and the subscription step too.

Tests should pin the mapping from the outside. Each of the four in-level texts and both power-up texts should give the same result as the getter called with the matching consumable name, while "None", "rocket" and an empty text should give an empty string. Each function should also reject a type that belongs to the other, which guards against the tables being swapped. For the subscription, a sender built with a bus should cause one event per fired signal, and a sender built without a bus should construct and dispose cleanly.

@@ -2,11 +2,15 @@
  * Reports booster use as one analytics event, for both in-level boosters and pre-level power-ups.
  * Each sender listens to its own signal on the bus, maps the booster type in it to an analytics
  * name, and passes that name to the shared SendBoosterUsageEvent, which adds the level data. The
- * two senders share that function but no base class, so each holds its own subscription and ends
- * it itself.
+ * types a sender maps are the rows of its table below. The senders share the lookup in a table and
+ * the subscribing step too, but no base class, so each holds its own subscription and ends it
+ * itself.
  */
 #include "ads_analytics/handlers/booster_usage_event_senders.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "boosters/gp_booster_type.h"
@@ -15,6 +19,60 @@
 #include "platform/sdk/analytics.h"
 
 namespace pev {
+
+namespace {
+
+// One row of a sender's table: the booster type as the signal spells it, and the consumable whose
+// analytics name is reported for it.
+struct BoosterMapping {
+    std::string_view boosterType;
+    std::string_view consumableName;
+};
+
+// The text of an in-level booster's type is the name of its consumable, so the columns are equal.
+constexpr BoosterMapping kGPBoosterMappings[] = {
+    {ConsumableNames::GPBooster1, ConsumableNames::GPBooster1},
+    {ConsumableNames::GPBooster2, ConsumableNames::GPBooster2},
+    {ConsumableNames::GPBooster3, ConsumableNames::GPBooster3},
+    {ConsumableNames::GPBooster4, ConsumableNames::GPBooster4},
+};
+
+// The pre-level power-ups have type texts of their own.
+constexpr BoosterMapping kMenuPlayPowerUpMappings[] = {
+    {"Rocket", ConsumableNames::MPPowerUp1},
+    {"Hourglass", ConsumableNames::MPPowerUp2},
+};
+
+// The lookup stops at the first match, so a second row for the same type would have no effect.
+constexpr bool HasDistinctTypes(std::span<const BoosterMapping> mappings) {
+    for (std::size_t i = 0; i < mappings.size(); ++i) {
+        for (std::size_t j = i + 1; j < mappings.size(); ++j) {
+            if (mappings[i].boosterType == mappings[j].boosterType) return false;
+        }
+    }
+    return true;
+}
+static_assert(HasDistinctTypes(kGPBoosterMappings), "an in-level booster is mapped twice");
+static_assert(HasDistinctTypes(kMenuPlayPowerUpMappings), "a pre-level power-up is mapped twice");
+
+// The analytics name for a type in the table (exact match only), or "" for a type without a row.
+std::string FindEventName(std::span<const BoosterMapping> mappings, std::string_view boosterType) {
+    for (const BoosterMapping& mapping : mappings) {
+        if (mapping.boosterType == boosterType)
+            return ConsumableEventNameGetter::GetConsumableItemEventName(mapping.consumableName);
+    }
+    return {};
+}
+
+// Subscribes the handler to Signal; without a bus the returned subscription is empty.
+template <class Signal, class Handler>
+[[nodiscard]] Subscription SubscribeToUsage(const std::shared_ptr<di::SignalBus>& signalBus,
+                                            Handler handler) {
+    if (!signalBus) return {};
+    return signalBus->Subscribe<Signal>(std::move(handler));
+}
+
+}  // namespace
 
 void SendBoosterUsageEvent(IAnalyticsEvent& analytics, const CoreDataModel& coreDataModel,
                            const std::string& boosterName) {
@@ -38,14 +96,7 @@
 
 std::string BoosterUsageEventSenderBase::GetGPBoosterNameByGamePlayPowerUpType(
     const std::string& boosterType) {
-    for (const char* name : {ConsumableNames::GPBooster1, ConsumableNames::GPBooster2,
-                             ConsumableNames::GPBooster3, ConsumableNames::GPBooster4}) {
-        // This compares text, not pointers, since boosterType is a std::string. The third name,
-        // for example, is reached after two failed comparisons and only then looked up for its
-        // analytics name.
-        if (boosterType == name) return ConsumableEventNameGetter::GetConsumableItemEventName(name);
-    }
-    return {};
+    return FindEventName(kGPBoosterMappings, boosterType);
 }
 
 void BoosterUsageEventSenderBase::OnPowerUpUsed(const std::string& boosterType) {
@@ -77,9 +128,8 @@
 }
 
 void BoosterUsageEventSenderVared3A::SubscribeToEvent() {
-    if (!_signalBus) return;
-    subscription_ = _signalBus->Subscribe<PevSignalBoosterSelected>(
-        [this](const PevSignalBoosterSelected& signal) {
+    subscription_ = SubscribeToUsage<PevSignalBoosterSelected>(
+        _signalBus, [this](const PevSignalBoosterSelected& signal) {
             // The signal's value is cast to the enum and turned into text, and that text must
             // equal one of the GPBooster names to be mapped.
             OnPowerUpUsed(ToString(static_cast<GPBoosterType>(signal.boosterType)));
@@ -96,9 +146,8 @@
     : _coreDataModel(std::move(coreDataModel)),
       _primaryAnalytics(std::move(primaryAnalytics)),
       _signalBus(std::move(signalBus)) {
-    if (!_signalBus) return;
-    subscription_ = _signalBus->Subscribe<ISendMenuPlayPowerUpUsageEvent::OnMenuPlayPowerUpUsed>(
-        [this](const ISendMenuPlayPowerUpUsageEvent::OnMenuPlayPowerUpUsed& signal) {
+    subscription_ = SubscribeToUsage<ISendMenuPlayPowerUpUsageEvent::OnMenuPlayPowerUpUsed>(
+        _signalBus, [this](const ISendMenuPlayPowerUpUsageEvent::OnMenuPlayPowerUpUsed& signal) {
             OnPowerUpUsed(signal);
         });
 }
@@ -115,11 +164,7 @@
 
 std::string MenuPlayPowerUpUsageEventSender::GetMenuPlayPowerUpNameByGamePlayPowerUpType(
     const std::string& powerUpType) {
-    if (powerUpType == "Rocket")
-        return ConsumableEventNameGetter::GetConsumableItemEventName(ConsumableNames::MPPowerUp1);
-    if (powerUpType == "Hourglass")
-        return ConsumableEventNameGetter::GetConsumableItemEventName(ConsumableNames::MPPowerUp2);
-    return {};
+    return FindEventName(kMenuPlayPowerUpMappings, powerUpType);
 }
 
 void MenuPlayPowerUpUsageEventSender::OnPowerUpUsed(
